The stage test that checks the back buffer against the display settings cannot detect a wrong size. It only asks for 640 by 480, which the settings and the device options both default to, so a stage that ignores the requested size still passes. Check other sizes, in full screen and in a window, on the back buffer itself and in what the show is told.

The loop in this test sets only fullscreen and bitsPerPixel on a fresh DisplaySettings, so width and height keep their defaults of 640 and 480. It then expects device->options().width to be 640 and device->options().height to be 480. A default-constructed display::DeviceOptions also holds 640 and 480. The two expectations therefore hold whether or not the size travels from the settings to the device, so they say nothing about the case that they seem to cover.

Take the "window, 16 bits" case and suppose that deviceOptionsFor forgot to copy the width. Today the settings ask for 640, the options fall back to 640, and the check passes. If the same case asks for 400 by 300, the options still say 640 while the table expects 400, and the failure message carries the case name. With a correct stage, the options read 400 and 300 and the case passes.

I put the size into the table as two columns instead of writing a separate test with a single odd size. The table already crosses full screen and window with the bit depths, and a size could get lost in just one of those combinations. I keep 640 by 480 for the 24-bit full-screen case, so the size checked today stays covered. That case expects the same formats as the 16-bit one, which now asks for 800 by 600, so little is lost by leaving it at the default. The full-screen 32-bit case and both window cases get sizes of their own. All the sizes are small and ordinary, because the aim is to differ from the default and not to probe limits.

Reading the options alone is not enough either. The comment beside getBackBuffer already says that the options only tell what was asked for, yet the surface is asked only for its format. Surface has width() and height(), so I compare those with the table as well and widen the comment to mention the size. ShowSurroundings has the same trap: its width and height also start at 640 and 480, so a stage that never filled them in would look right at the default size. A show takes its back-buffer size from there, so I check both fields of stage->surroundings(nullptr) in the same loop. Passing nullptr is fine, since the window may be null.

The format expectations and the direct call to deviceOptionsFor keep their values, because the formats depend on the mode and the bit depth and not on the size. The size reaches the stage through make(settings), so the fixture needs no new parameter. The stage presumably stores the size that it is given and hands it on unchanged, so I expect every case to pass with the program as it stands. What the test should pin down is that the requested size arrives intact in three places: the options, the back-buffer surface and the surroundings.

@@ -34,20 +34,26 @@
         const char* name;
         bool fullscreen;
         int bitsPerPixel;
+        int width;
+        int height;
         Format backBuffer;
         Format depth;
     } cases[] = {
-        {"full screen, 32 bits", true, 32, Format::X8R8G8B8, Format::D24S8},
-        {"full screen, 16 bits", true, 16, Format::R5G6B5, Format::D16},
-        {"full screen, 24 bits is not 32", true, 24, Format::R5G6B5, Format::D16},
+        // The settings, the device options and the surroundings all default to 640 by 480, so only
+        // the other sizes show that the size asked for is really passed on.
+        {"full screen, 32 bits", true, 32, 1024, 768, Format::X8R8G8B8, Format::D24S8},
+        {"full screen, 16 bits", true, 16, 800, 600, Format::R5G6B5, Format::D16},
+        {"full screen, 24 bits is not 32", true, 24, 640, 480, Format::R5G6B5, Format::D16},
         // Without a window the desktop is taken as X8R8G8B8; bitsPerPixel does not matter.
-        {"window, 32 bits", false, 32, Format::X8R8G8B8, Format::D24S8},
-        {"window, 16 bits", false, 16, Format::X8R8G8B8, Format::D24S8},
+        {"window, 32 bits", false, 32, 320, 240, Format::X8R8G8B8, Format::D24S8},
+        {"window, 16 bits", false, 16, 400, 300, Format::X8R8G8B8, Format::D24S8},
     };
     for (const auto& c : cases) {
         DisplaySettings settings;
         settings.fullscreen = c.fullscreen;
         settings.bitsPerPixel = c.bitsPerPixel;
+        settings.width = c.width;
+        settings.height = c.height;
         ASSERT_TRUE(make(settings)) << c.name;
         // Fetched again for each case, since make has just replaced the stage and its device.
         display::Device* device = stage->device();
@@ -57,13 +63,19 @@
         // Asks the option rule directly as well, so a mismatch shows whether the rule or the
         // device is at fault.
         EXPECT_EQ(deviceOptionsFor(settings, Format::X8R8G8B8).depthFormat, c.depth) << c.name;
-        EXPECT_EQ(device->options().width, 640) << c.name;
-        EXPECT_EQ(device->options().height, 480) << c.name;
-        // The options only tell what was asked for; the surface shows the format the device really
-        // made.
+        EXPECT_EQ(device->options().width, c.width) << c.name;
+        EXPECT_EQ(device->options().height, c.height) << c.name;
+        // The options only tell what was asked for; the surface shows the format and the size the
+        // device really made.
         display::Surface* backBuffer = nullptr;
         ASSERT_EQ(device->getBackBuffer(&backBuffer), display::kOk) << c.name;
         EXPECT_EQ(backBuffer->format(), c.backBuffer) << c.name;
+        EXPECT_EQ(backBuffer->width(), c.width) << c.name;
+        EXPECT_EQ(backBuffer->height(), c.height) << c.name;
+        // The show takes the back-buffer size from its surroundings, so they must agree with it.
+        const ShowSurroundings surroundings = stage->surroundings(nullptr);
+        EXPECT_EQ(surroundings.width, c.width) << c.name;
+        EXPECT_EQ(surroundings.height, c.height) << c.name;
     }
 }
 
